The demo window has a fixed size. Its expression box is 257 by 137 units at 96 pixels per inch, so a long expression has to be read through a small scrolling area, and a long result is cut off in a single line of the same width. Let the user resize and maximize the window. The expression box should take up the extra width and height, the result box the extra width, and the button and the result format group should stay by the right edge. The window should open at today's size and not be sizable below it.

The form is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_CLIPCHILDREN. There is no WS_THICKFRAME and no WS_MAXIMIZEBOX, so the user gets neither a sizing border nor a maximize button. The client area is 427 by 236 at 96 pixels per inch, and Memo1 is 257 by 137 of that. Memo1 is a multiline edit with vertical scrolling and without ES_AUTOHSCROLL, so a long expression wraps into a narrow column. Edit1 has the same width and a single line.

Adding the two style bits alone would only give a larger form with empty space beyond the panel. Every control is placed once, in CreateControls, from fixed numbers in kControlRows or computed from the group's row. Panel1 itself is created at the design size and nothing enlarges it later. The real need is therefore a rule for how each control follows the size of the form, and one place that applies this rule whenever the size changes.

I want that rule to live in the table that already describes the controls. Each TControlRow gets an anchors field that says which edges of the panel the control keeps its distance to. A control anchored to two opposite edges stretches. One anchored only to the right or bottom edge moves. One anchored only to the left and top stays where it is. The alternative is a WM_SIZE handler with its own arithmetic for each control, but that would repeat the margins already in the table, and the two copies would drift apart with the next layout change.

The anchors follow from the present arrangement. Memo1 holds all four edges. Edit1 holds left, right and bottom, so it stays under the memo and widens with it. Label2 holds left and bottom so that it stays just above Edit1, while Label1 stays at the top left. Button1 and RG_ResultFormat hold top and right, because a wider push button or a taller group of five radio buttons gives the user nothing.

The radio buttons need some extra care, because they are not in kControlRows: CreateControls computes their rows from the group's row inside its loop. A later layout needs exactly the same rows, so I move that computation into a function that returns the row for one index, and both creation and layout call it. The arithmetic stays the same. The group height of 153 less the caption height of 13 and the margin of 5 leaves 135, so each of the five items is 27 high and the first one starts at 86. The items take the group's anchors and so always move with it.

Creation and resizing should also share the conversion from a row to pixels. A single function takes the row, the number of extra pixels and the DPI value, and returns a rectangle. CreateControls passes zero extra pixels, which gives the same rounded left, top, width and height as the scale lambda does today. With that, the lambda has no remaining use. The extra size is measured in real pixels and added after scaling, so growing the window by one pixel grows the memo by one pixel at any DPI.

Take a form at 96 pixels per inch with a client area of 627 by 336, which is 200 wider and 100 higher than designed. The present lines offer the user no way to reach that size, and the memo always stays 257 by 137. Under the new lines the memo becomes 457 by 237, Edit1 moves from top 200 to top 300 and becomes 457 wide, and Label2 moves from 184 to 284. Button1 goes from left 304 to 504 and the group from 288 to 488. The memo's right edge is then at 473, so the gap of 15 between memo and group is the same as at the design size.

The other useful input is the design size itself. When the client area is 427 by 236, the extra is zero in both directions and every rectangle equals the one used at creation. This matters because a first WM_SIZE normally arrives when the window is shown, after the controls exist, and it must not shift anything. If the form is shown maximized, the same message carries the larger size and the controls fill it straight away.

The labels are a special case. After creation, CreateControls resizes each label to the width of its text in the font actually used, so that a substituted font does not cut it short. If the layout wrote the table's width back, that adjustment would be lost on the first WM_SIZE. I therefore give a new size only to controls that stretch in some direction, and pass SWP_NOSIZE for all the others. The labels, the button, the group and the radio buttons are then only ever moved.

The lower bound belongs in WM_GETMINMAXINFO. Below the design size the anchored controls would start to overlap, and in the end the memo's width would become negative. The smallest window is the one whose client area has the design size, which is exactly the outer size the constructor computes with AdjustWindowRectEx. I move that computation into a function that takes the styles. The constructor passes the styles it creates the window with, and the message handler passes the styles read back from the window, so both use the same frame.

A minimized window also receives WM_SIZE, with an empty client area. Laying the controls out for it would give Memo1 and Edit1 nonsensical sizes until the window is restored. The handler leaves SIZE_MINIMIZED to the default processing, and the restore brings another WM_SIZE with the real size. This is also why I do not clamp the extra size: within the minimum track size it does not become negative in normal use.

Repainting deserves a decision of its own. The group box and its radio buttons are overlapping siblings, and a group box does not paint its inside. If each window were moved with its old pixels copied along, parts of neighbours could remain on the screen. I move everything with SWP_NOREDRAW and then invalidate the panel once, with its children and their frames. This can flicker slightly during a drag, but the picture is right, and for a form with a dozen controls I prefer that to a more elaborate scheme.

The header does not have to change. The layout function takes the control handles and the DPI value as arguments, and HandleMessage, which is a member, can pass controls_, resultFormats_ and dpi_. The TControl indexes it needs are public in TForm2. Creation order is untouched, so tab order and the label accelerators stay as they are. The constructor and Show keep their signatures, so the program's call to form.Show is unaffected.

A check of this should pin down a few things. At the opening size each control has the same rectangle as today. After growing the client area by 200 and 100, the positions are the ones above and the radio buttons still lie inside the group. Both labels keep their measured widths through a resize. Minimizing and restoring leaves the layout intact, and dragging the border inward stops at a client area of 427 by 236 at 96 pixels per inch. One run at a higher DPI is also worthwhile, because the rounding in MulDiv shows there.

@@ -18,11 +18,22 @@
 constexpr wchar_t kDefaultExpression[] = L"MyFunction(A, B) * Sqrt(Sin(1.34) + PI ^ 3.5 + 6%) / 3";
 constexpr int kButton1Id = 1001;
 
-// Geometry at 96 pixels per inch.
+// Geometry at 96 pixels per inch. The client size is the one the form opens with; the user
+// can make the form larger than that, but not smaller.
 constexpr int kFormLeft = 191, kFormTop = 115, kClientWidth = 427, kClientHeight = 236;
 // The radio group lays its items out in one column below its caption, as a radio group
 // control does: an even share of the height left under the caption line for each.
 constexpr int kGroupCaptionHeight = 13;
+
+// The edges of its parent that a control keeps its distance to when the form is resized.
+// Anchored to two opposite edges, a control stretches; anchored to the right or bottom edge
+// alone, it moves.
+constexpr DWORD kAnchorLeft = 1;
+constexpr DWORD kAnchorTop = 2;
+constexpr DWORD kAnchorRight = 4;
+constexpr DWORD kAnchorBottom = 8;
+constexpr DWORD kStretchAcross = kAnchorLeft | kAnchorRight;
+constexpr DWORD kStretchDown = kAnchorTop | kAnchorBottom;
 
 struct TControlRow {
     const wchar_t* className;
@@ -30,7 +41,13 @@
     DWORD style;
     DWORD exStyle;
     int left, top, width, height;
+    DWORD anchors;
 };
+
+// A borderless panel filling the form, whatever its size, carries every control.
+constexpr TControlRow kPanelRow = {
+    kPanelClass, L"", WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, 0, 0, kClientWidth, kClientHeight,
+    kStretchAcross | kStretchDown};
 
 // The controls on Panel1. Their creation order is the keyboard order: each label comes
 // just before the control its accelerator focuses, and the tab stops follow in tab order
@@ -40,14 +57,22 @@
     TControlRow row;
 };
 constexpr TControlPlace kControlRows[] = {
-    {TForm2::Label2, {WC_STATICW, L"The Result is:", SS_LEFT, 0, 16, 184, 65, 13}},
-    {TForm2::Edit1, {WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, 16, 200, 257, 21}},
-    {TForm2::Label1, {WC_STATICW, L"&Expression:", SS_LEFT, 0, 16, 8, 54, 13}},
+    {TForm2::Label2,
+     {WC_STATICW, L"The Result is:", SS_LEFT, 0, 16, 184, 65, 13, kAnchorLeft | kAnchorBottom}},
+    {TForm2::Edit1,
+     {WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, 16, 200, 257, 21,
+      kStretchAcross | kAnchorBottom}},
+    {TForm2::Label1,
+     {WC_STATICW, L"&Expression:", SS_LEFT, 0, 16, 8, 54, 13, kAnchorLeft | kAnchorTop}},
     {TForm2::Memo1,
      {WC_EDITW, L"", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-      WS_EX_CLIENTEDGE, 16, 32, 257, 137}},
-    {TForm2::Button1, {WC_BUTTONW, L"&Calculation", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 304, 24, 89, 25}},
-    {TForm2::RG_ResultFormat, {WC_BUTTONW, L" Result format: ", BS_GROUPBOX | WS_GROUP, 0, 288, 72, 129, 153}},
+      WS_EX_CLIENTEDGE, 16, 32, 257, 137, kStretchAcross | kStretchDown}},
+    {TForm2::Button1,
+     {WC_BUTTONW, L"&Calculation", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 304, 24, 89, 25,
+      kAnchorRight | kAnchorTop}},
+    {TForm2::RG_ResultFormat,
+     {WC_BUTTONW, L" Result format: ", BS_GROUPBOX | WS_GROUP, 0, 288, 72, 129, 153,
+      kAnchorRight | kAnchorTop}},
 };
 
 std::wstring WindowText(HWND window) {
@@ -114,6 +139,66 @@
          return CurrencyText(value);
      }},
 };
+
+// The row of one radio button of the result format group. It has the group's anchors, so
+// that it keeps its place inside the group.
+TControlRow ResultFormatRow(int index) {
+    constexpr int count = static_cast<int>(std::size(kResultFormats));
+    const TControlRow& group = kControlRows[std::size(kControlRows) - 1].row;
+    const int shared = group.height - kGroupCaptionHeight - 5;
+    const int itemHeight = shared / count;
+    const int captionMargin = kGroupCaptionHeight + 1 + shared % count / 2;
+    const DWORD style = BS_AUTORADIOBUTTON | (index == 0 ? WS_GROUP | WS_TABSTOP : 0);
+    return {WC_BUTTONW, kResultFormats[index].item, style, 0, group.left + 8,
+            group.top + captionMargin + index * itemHeight, group.width - 10, itemHeight, group.anchors};
+}
+
+// The client size the form is designed for, in pixels.
+SIZE DesignSize(int dpi) {
+    return {MulDiv(kClientWidth, dpi, 96), MulDiv(kClientHeight, dpi, 96)};
+}
+
+// The window rectangle around a client area of the design size.
+RECT DesignFrame(DWORD style, DWORD exStyle, int dpi) {
+    const SIZE client = DesignSize(dpi);
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return frame;
+}
+
+// Where a control goes, in pixels, when the form's client area is larger than the design
+// size by extra.
+RECT PlaceOf(const TControlRow& row, SIZE extra, int dpi) {
+    int left = MulDiv(row.left, dpi, 96), width = MulDiv(row.width, dpi, 96);
+    int top = MulDiv(row.top, dpi, 96), height = MulDiv(row.height, dpi, 96);
+    if (row.anchors & kAnchorRight) (row.anchors & kAnchorLeft ? width : left) += extra.cx;
+    if (row.anchors & kAnchorBottom) (row.anchors & kAnchorTop ? height : top) += extra.cy;
+    return {left, top, left + width, top + height};
+}
+
+// Moves and stretches the controls to fit the form's present client size.
+void ArrangeControls(HWND form, const HWND* controls, const HWND* resultFormats, int dpi) {
+    RECT client;
+    GetClientRect(form, &client);
+    const SIZE design = DesignSize(dpi);
+    const SIZE extra{client.right - design.cx, client.bottom - design.cy};
+    const auto arrange = [&](HWND control, const TControlRow& row) {
+        const RECT place = PlaceOf(row, extra, dpi);
+        // Only a control that stretches is given a size: a label keeps the width of its text.
+        const bool stretches = (row.anchors & kStretchAcross) == kStretchAcross ||
+                               (row.anchors & kStretchDown) == kStretchDown;
+        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | (stretches ? 0 : SWP_NOSIZE));
+    };
+    arrange(controls[TForm2::Panel1], kPanelRow);
+    for (const TControlPlace& place : kControlRows) arrange(controls[place.control], place.row);
+    for (int i = 0; i < static_cast<int>(std::size(kResultFormats)); ++i)
+        arrange(resultFormats[i], ResultFormatRow(i));
+    // The group box does not paint its inside and the radio buttons lie over it, so the
+    // panel is painted anew as a whole once everything is in place.
+    RedrawWindow(controls[TForm2::Panel1], nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // A VARIANT holding text, as a BSTR.
 void HoldText(TVariant& value, std::wstring_view text) {
@@ -214,10 +299,10 @@
     dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
 
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                            WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
     constexpr DWORD exStyle = WS_EX_CONTROLPARENT;
-    RECT frame{0, 0, MulDiv(kClientWidth, dpi_, 96), MulDiv(kClientHeight, dpi_, 96)};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const RECT frame = DesignFrame(style, exStyle, dpi_);
     handle_ = CreateWindowExW(exStyle, kFormClass, L"Quillet Demo", style, MulDiv(kFormLeft, dpi_, 96),
                               MulDiv(kFormTop, dpi_, 96), frame.right - frame.left, frame.bottom - frame.top,
                               nullptr, nullptr, instance, nullptr);
@@ -242,14 +327,14 @@
 }
 
 void TForm2::CreateControls() {
-    const auto scale = [this](int value) { return MulDiv(value, dpi_, 96); };
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(handle_, GWLP_HINSTANCE));
     font_ = CreateFontW(-MulDiv(8, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                         L"MS Sans Serif");
     const auto create = [&](HWND parent, const TControlRow& row, int id) {
+        const RECT place = PlaceOf(row, SIZE{0, 0}, dpi_);
         const HWND control = CreateWindowExW(row.exStyle, row.className, row.text, WS_CHILD | WS_VISIBLE | row.style,
-                                             scale(row.left), scale(row.top), scale(row.width), scale(row.height),
+                                             place.left, place.top, place.right - place.left, place.bottom - place.top,
                                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                              nullptr);
         if (!control) throw EDemoError(SystemErrorText(HRESULT_FROM_WIN32(GetLastError())));
@@ -257,9 +342,7 @@
         return control;
     };
 
-    // A borderless panel filling the form carries every control.
-    controls_[Panel1] = create(handle_, {kPanelClass, L"", WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, 0, 0, kClientWidth,
-                                         kClientHeight}, 0);
+    controls_[Panel1] = create(handle_, kPanelRow, 0);
     for (const TControlPlace& place : kControlRows)
         controls_[place.control] =
             create(controls_[Panel1], place.row, place.control == Button1 ? kButton1Id : 0);
@@ -280,16 +363,8 @@
     }
 
     static_assert(std::size(kResultFormats) == kResultFormatCount);
-    const TControlRow& group = kControlRows[std::size(kControlRows) - 1].row;
-    const int itemHeight = (group.height - kGroupCaptionHeight - 5) / kResultFormatCount;
-    const int captionMargin = kGroupCaptionHeight + 1 + (group.height - kGroupCaptionHeight - 5) % kResultFormatCount / 2;
-    for (int i = 0; i < kResultFormatCount; ++i) {
-        const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-        resultFormats_[i] = create(controls_[Panel1],
-                                   {WC_BUTTONW, kResultFormats[i].item, style, 0, group.left + 8,
-                                    group.top + captionMargin + i * itemHeight, group.width - 10, itemHeight},
-                                   0);
-    }
+    for (int i = 0; i < kResultFormatCount; ++i)
+        resultFormats_[i] = create(controls_[Panel1], ResultFormatRow(i), 0);
     SendMessageW(resultFormats_[0], BM_SETCHECK, BST_CHECKED, 0);
     SetWindowSubclass(controls_[Memo1], MemoProc, 1, 0);
 }
@@ -315,6 +390,21 @@
         const HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                            : GetNextDlgTabItem(handle_, GetFocus(), wParam != 0);
         if (target) SetFocus(target);
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimized form has no client area to arrange the controls in; restoring it
+        // brings the next WM_SIZE.
+        if (wParam == SIZE_MINIMIZED) break;
+        ArrangeControls(handle_, controls_, resultFormats_, dpi_);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // Below the design size the controls would run into each other.
+        const RECT frame = DesignFrame(static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)),
+                                       static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE)), dpi_);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = frame.right - frame.left;
+        limits->ptMinTrackSize.y = frame.bottom - frame.top;
         return 0;
     }
     case WM_CLOSE:
